The joint fit entry point judges `y`, `X` and `Q` by their lengths alone. A transposed `X` or `Q` has the right number of values, so it passes and the fit runs on scrambled signals or covariates without a word. The same can happen when `y` holds several genes as columns. Please make such calls stop with an R error that names the argument and gives its shape, and say so when the samples lie in the columns. Plain vectors and single-row or single-column matrices must still be accepted by length as today, and calls already rejected should keep their messages.

The entry point takes `n` from the length of `y`, then derives `K` and `m` by dividing the lengths of `X` and `Q` by `n`. The checks that follow compare `Rf_xlength` with `K * n` and `m * n`. At no point do they look at the dimensions that R attaches to a matrix. For a plain vector the length is all there is, but for a matrix it discards the part that says which way round the data lies.

The case that matters most is a transposed matrix. Suppose `y` has 6 values and `X` arrives as 2 x 6 instead of 6 x 2. It holds 12 values, so `K` comes out as 2 and 2 * 6 equals the length. The fit then takes the first six stored values as the first signal, and those are both signals of the first three samples, interleaved. Nothing fails, and the caller gets a `theta` and a covariance that mean nothing. With my change the same call stops with "`X` is 2 x 6 with the samples in its columns; it must have one row for each of the 6 samples".

`Q` has the same weakness, and it is harder to notice there. A transposed basis is no longer the orthonormal n x m matrix that the comment above the function promises, so the projection would be wrong while the signals themselves look fine. The same check therefore has to apply to both arguments.

`y` needs its own rule, because it defines `n`. If `y` is a 6 x 2 matrix with two genes as columns, `n` becomes 12. A 6 x 2 `X` and a 6 x 2 `Q` then each count as one column of 12 samples, and every length check passes. A row check on `X` would catch this one, but it would blame `X` for a fault in `y`. I therefore check `y` first, and the message becomes "`y` is 6 x 2; it must hold one value per sample of a single gene".

I do not want to reject anything that is read correctly today. A matrix with a single row or a single column stores its values in the same order as a plain vector, so a 1 x n `X` is a perfectly good single signal. An empty `Q` gives an `m` of 0 whatever its nominal dimensions are. The shape therefore counts only when there is more than one row and more than one column, and everything else stays under the length rule. Arrays with one dimension or with three are not matrices to `Rf_isMatrix`, so they also stay under that rule.

`convert.h` already declares `readSamplesShape`, which reads the rows and columns of a matrix argument. I leave it alone here because it treats a plain vector as one column, while this function accepts a plain vector holding several whole columns. Its messages for other faults would probably differ from the present ones as well. Two small local checks built on `Rf_nrows` and `Rf_ncols` keep the accepted inputs under my control.

The shape checks go after the existing length checks and before the result is allocated. A call that fails on length or on the number of signals thus keeps the message it gets now, and the new errors reach only calls that would otherwise have gone on to the fit. That position is also ahead of the scratch memory, which matters because `Rf_error` does not return and would leak a block obtained with `malloc`. I pass the caller's own `y`, `X` and `Q` rather than the converted copies, so the check does not depend on the conversion keeping the dimensions.

One ambiguity remains by nature: a square matrix with `n` rows and `n` columns looks the same either way round, so its orientation cannot be judged. For `X` this hardly matters, because the residual degrees of freedom are n - m - K, and `K` equal to `n` leaves none.

Tests should pin down the transposed `X`, the transposed `Q` and the two-column `y` above, each with its message. A matrix such as a 4 x 3 `X` against 6 samples should also fail, with the message that does not mention columns. On the accepting side, an n x K matrix and the same values as a plain vector should give identical results, and so should a single signal given as a vector, as 1 x n and as n x 1.

@@ -1,5 +1,6 @@
 // .Call entry point of the joint fit of a gene's signals (fit/joint_fit.h):
-// every argument checked, then one block of scratch for the fit.
+// every argument checked, its length and, for a matrix, which way round it
+// lies, then one block of scratch for the fit.
 #include "../exact_math.h"
 #include "../fit/joint_fit.h"
 #include "../fit/scratch_block.h"
@@ -13,6 +14,34 @@
 
 // Most signals of one joint fit: the result holds K * K covariances.
 const int maxJointSignals = 256;
+
+// True for a matrix of several rows and several columns. Anything else (a
+// plain vector, a single row or column, an empty matrix) holds its values in
+// the order of a plain vector, so its length is all there is to check.
+bool hasRowsAndColumns(SEXP x)
+{
+    return Rf_isMatrix(x) && Rf_nrows(x) > 1 && Rf_ncols(x) > 1;
+}
+
+// `y` is one gene: a matrix of several would pass for one gene with more
+// samples.
+void requireOneGene(SEXP y)
+{
+    if (hasRowsAndColumns(y))
+        Rf_error("`y` is %d x %d; it must hold one value per sample of a "
+                 "single gene", Rf_nrows(y), Rf_ncols(y));
+}
+
+// A matrix must have the samples as its rows: a transposed one has the right
+// length too, and would be fitted with its values scrambled.
+void requireSampleRows(SEXP x, int n, const char* name)
+{
+    if (!hasRowsAndColumns(x) || Rf_nrows(x) == n) return;
+    const char* where =
+        Rf_ncols(x) == n ? " with the samples in its columns" : "";
+    Rf_error("`%s` is %d x %d%s; it must have one row for each of the %d "
+             "samples", name, Rf_nrows(x), Rf_ncols(x), where, n);
+}
 
 // The fit's arrays, measured (a block without memory) or laid out.
 void carveJointScratch(ScratchBlock* block, JointScratch* s, std::size_t n,
@@ -37,12 +66,16 @@
 extern "C" {
 
 // y: n values; X: n x K signal genotypes; Q: n x m orthonormal covariate
-// basis. Result: status, passes, rss, rssNull, theta (K), covariance (K x K).
+// basis. X and Q may also be plain vectors of whole columns; a matrix whose
+// rows are not the samples is an error.
+// Result: status, passes, rss, rssNull, theta (K), covariance (K x K).
 SEXP jointFitC(SEXP y, SEXP X, SEXP Q)
 {
     SEXP ry = protectAsDouble(y);
     SEXP rX = protectAsDouble(X);
     SEXP rQ = protectAsDouble(Q);
+    // The counts follow from the lengths alone; the shapes are checked once
+    // the lengths are known to fit.
     const int n = sampleCount(ry, "y");
     const int K = columnCount(rX, n, "X");
     const int m = columnCount(rQ, n, "Q");
@@ -53,6 +86,10 @@
                  maxJointSignals);
     if (Rf_xlength(rQ) != (R_xlen_t)m * n)
         Rf_error("`Q` must hold whole columns of %d samples", n);
+    // The caller's own objects, whose dimensions no conversion has touched.
+    requireOneGene(y);
+    requireSampleRows(X, n, "X");
+    requireSampleRows(Q, n, "Q");
 
     SEXP result = Rf_protect(Rf_allocVector(
         REALSXP, (R_xlen_t)JOINT_HEADER_LENGTH + K + (R_xlen_t)K * K));
